The progress object, with its snapped position and stop states, and the motion filter's state are written key by key, and the JSON writer relies on the caller to give those keys in ascending order. Nothing notices when a key is put in the wrong place or written twice: the text simply goes out that way. In builds with assertions enabled, a misplaced or repeated key in one of these objects should stop the program with a message on stderr naming the two keys involved. The JSON text must stay the same, and builds without assertions must do no extra work.

The JSON writer places commas and quotes, but it leaves key order to its caller, who must give keys in ascending byte order. In write_snapped, in the NavProgress writer and in the MotionFilter writer, that order exists only as the sequence of the statements. The comment above write_snapped says that keys go in ascending order, yet no code there checks it.

A mistake is easy to make when someone adds a member. If w.key("along_m") and its number were moved above w.key("against"), write_snapped would compile and run as before, and the object would begin with "along_m" followed by "against". The result is still well-formed JSON, so a reader that looks members up by name would not complain either. The only thing broken would be the promise about order.

I want that mistake to show up the first time such an object is written during development. The condition should follow NDEBUG, as assert does, because this is a programming error and not something a host can cause with its data. A release build should neither spend time on the check nor be able to abort because of it.

The simplest idea is to wrap every key call in a helper that remembers the previous key. That would touch each key statement in these functions, and calls that chain a value onto the key would have to pass through the wrapper too. A compile-time list of keys beside each function would be a second copy of the order, and it could drift from the statements that really write the text. I reject both.

Reading the written text back avoids these drawbacks. A small scoped object, KeyOrder, notes w.size() before begin_object, and its destructor scans the text from that offset after end_object has run. It judges what was really written, including which optional members appeared, and each object needs only one declaration. The writer already offers size() and str(), so its interface can stay as it is.

The scan has to tell this object's own keys from everything else in the text. It counts open brackets and looks for keys only at depth 1, and it takes a string for a key only when a colon follows it. A string value at that depth is followed by a comma or a closing brace, so it is never mistaken for a key. When the depth returns to 0, the object has ended and the scan stops.

Stopping at depth 0 also keeps the nested point simple. Its KeyOrder lives until write_snapped returns, so by then the text after its offset also holds whatever follows the point. Because the scan returns at the point's own closing brace, the later text does not matter and no extra block scope is needed. If the object is an array element after the first, the text starts with the separating comma, which the scan passes over at depth 0.

Strings need care because a stop's id is arbitrary text. An id of a"b is written with a backslash before the inner quote, and a naive search would end the string there. The helper string_end skips the character after each backslash, so it finds the real closing quote. Brackets inside a string are skipped with it and do not disturb the depth count.

Only depth 1 is checked, so nested objects of fixed shape need their own KeyOrder. The point and each stop state therefore get one. Applying the check at every depth would be wrong for values copied from elsewhere: their keys may contain escapes, and escaped text does not always sort like the bytes it stands for. Copied objects come from a sorted map in any case, so they need no such check.

Take a snapped object whose point has latitude 52.5 and longitude 13.4. Its point is written as {"lat":52.5,"lng":13.4} today, and the text is the same afterwards. In a build with assertions, the scan of the point sees "lat" and then "lng", finds the second greater than the first, and returns silently at the closing brace.

Now take the mistake from above, with "along_m" written before "against". Today the function returns normally with the keys in that order. With the check, the scan compares "against" with "along_m", finds it not greater, prints wire/values: key "against" written after "along_m" and aborts. The comparison is found <= last, so writing "against" twice is caught as well. The first key is compared with an empty string_view, and any non-empty key is greater than that.

The comparison uses std::string_view, which orders char data as unsigned bytes, the same order that the writer asks for. Underscores need no special treatment, because they take their place by byte value. The keys in these functions are literals that need no escape, so the text between the quotes is exactly the key.

The destructor also runs if an exception, such as a failed allocation, leaves the function halfway. The text is then cut short, so every index is checked against text.size(), and a string without a closing quote simply ends the scan. Keys already written in order raise no complaint. Without assertions, KeyOrder is an empty class marked [[maybe_unused]], so its variables cause no warnings and do nothing.

The tests already write a progress, a snapped position and a motion filter, so a debug run of them exercises the check without new calls. Useful additions would be a stop id containing a quote, a backslash and a brace, and a progress with its optional members both present and absent, each compared with its exact text. The aborting path cannot be reached through the public functions while the order is right, so I would try it by swapping two keys locally.

@@ -5,11 +5,15 @@
  * holds a value. The progress and snapped forms pass their numbers through a Numbers helper bound
  * to the same writer, so a bit pattern that appears again reuses the text already written for it.
  * One helper serves a whole progress object, including its nested snapped object and its stop
- * times.
+ * times. In builds with assertions the keys of the progress, snapped and motion filter objects are
+ * read back from the written text, and one that is out of order aborts the program with a message.
  */
 #include "wire/values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -117,9 +121,78 @@
     std::size_t count_ = 0;
 };
 
+#ifndef NDEBUG
+
+// Checks that the keys of one object went out in ascending order, which the writer leaves to its
+// callers. Declared before the object's begin_object, it notes where the object's text begins and
+// reads the keys back from there when it goes out of scope, after end_object. A key that is not
+// greater than the one before it, a repeated key included, is named on stderr and the program is
+// aborted. Objects nested in this one are passed over: one of fixed shape has a KeyOrder of its
+// own, and a copied value comes from a sorted map.
+class KeyOrder {
+public:
+    explicit KeyOrder(const json::Writer& w) : w_(w), from_(w.size()) {}
+    KeyOrder(const KeyOrder&) = delete;
+    KeyOrder& operator=(const KeyOrder&) = delete;
+    ~KeyOrder() { check(w_.str().substr(from_)); }
+
+private:
+    // The text may be cut short when an exception left the object unfinished, so every index is
+    // checked against its size.
+    static void check(std::string_view text) {
+        std::string_view last;
+        std::size_t depth = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                // The object has ended; what follows belongs to its container.
+                if (--depth == 0) return;
+            } else if (c == '"') {
+                const std::size_t end = string_end(text, i);
+                const std::string_view found = text.substr(i, end - i);
+                i = end + 1;
+                // Only a key is followed by a colon; a string value is not.
+                if (depth == 1 && i < text.size() && text[i] == ':') {
+                    if (found <= last) fail(found, last);
+                    last = found;
+                }
+            }
+        }
+    }
+    // The closing quote of the string whose first character is at `at`, or the text's size when
+    // there is none. A backslash takes the next character with it, so `\"` does not end the string.
+    static std::size_t string_end(std::string_view text, std::size_t at) {
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        return at < text.size() ? at : text.size();
+    }
+    [[noreturn]] static void fail(std::string_view found, std::string_view last) {
+        std::fprintf(stderr, "wire/values: key \"%.*s\" written after \"%.*s\"\n",
+                     static_cast<int>(found.size()), found.data(),
+                     static_cast<int>(last.size()), last.data());
+        std::abort();
+    }
+
+    const json::Writer& w_;
+    std::size_t from_;
+};
+
+#else
+
+// Without assertions nothing is kept or checked.
+class [[maybe_unused]] KeyOrder {
+public:
+    explicit KeyOrder(const json::Writer&) {}
+};
+
+#endif
+
 // Keys go in ascending order, with the point as a nested lat/lng object; seg is an integer and
 // does not pass through numbers.
 void write_snapped(json::Writer& w, const Snapped& s, Numbers& numbers) {
+    const KeyOrder order(w);
     w.begin_object();
     w.key("against").boolean(s.against);
     w.key("along_m");
@@ -129,6 +202,7 @@
     w.key("off_m");
     numbers.f64(s.off_m);
     w.key("point");
+    const KeyOrder point_order(w);
     w.begin_object();
     w.key("lat");
     numbers.f64(s.point.lat);
@@ -172,6 +246,8 @@
     // One Numbers serves the whole object, so a value repeated in snapped, in the stop times or
     // among the leg and run totals copies text written earlier in the same progress.
     Numbers numbers(w);
+    // Members that are left out do not matter to the check: it sees only the keys written.
+    const KeyOrder order(w);
     w.begin_object();
     w.key("along_leg_m");
     numbers.f64(p.along_leg_m);
@@ -206,6 +282,7 @@
     w.end_array();
     w.key("stop_states").begin_array();
     for (const StopStatus& st : p.stop_states) {
+        const KeyOrder state_order(w);
         w.begin_object();
         w.key("id").string(st.id);
         w.key("state").string(to_text(st.state));
@@ -227,6 +304,7 @@
 }
 
 void write_json(json::Writer& w, const MotionFilter& f) {
+    const KeyOrder order(w);
     // Each optional member goes through opt, with num writing a present value.
     auto num = [](json::Writer& out, double d) { out.f64(d); };
     w.begin_object();
